The loans section is read in versions 1 to 3, but the damage test only ever builds a version 3 stream. Damaged sections of versions 1 and 2 go unchecked, and even for version 3 most cut positions are skipped. Please have the damage test cover all three versions, confirm that the undamaged stream loads first, and try a cut at every byte. It should also cover a version number that is wrong only in its high byte, a loan count one too high, and more unknown column set versions. Old catalogues still depend on these paths.

The damage test builds one stream by hand: it writes version 3, a loan count of 1, a next id of 2, the default column set and one loan. Everything after that is a variation of this stream. It is cut at several lengths, given an unknown version, given a huge count, and given a wrong column set version. The header comment of the file says that versions 1 to 3 must load and that truncated or out-of-range streams must fail, yet the failing half is only shown for version 3.

That matters because TNMediaPujcky::Nacti accepts versions 1 to 3, and TNMediaPujcka::Nacti takes the version as a parameter, so the older layouts probably have their own branches. A missing failure check in a branch that only versions 1 or 2 reach would not be noticed by this test. Old files are also the ones nobody writes any more, so ordinary use of the program is unlikely to reveal the problem.

The simplest way to widen the test is to turn its body into a function that takes the version, here OverPoskozeni, and to keep TEST(Pujcky, DamagedSectionsFail) as a short loop over 1, 2 and 3. Wrapping the whole body in a loop would give the same coverage but indent every line one level deeper. A parameterised suite would also work, but it would change the test's name, and someone may filter by that name. SCOPED_TRACE puts the section version into each failure message, so a failing cut length can still be traced to its layout.

The stream itself has to follow the version. The column set exists only from version 2, so for version 1 the loan must come directly after the header fields. ZapisPujcku already takes the version as an argument, so passing verze instead of the literal 3 is enough for the loan. Once the versions vary, there is also a risk that a wrongly built stream fails for its own reasons and makes every negative check pass. I therefore load the intact stream first and require that the load succeeds and that the reader stands at the end. If this does not hold, the ASSERT leaves the function, because the checks after it would prove nothing.

The check that the reader ends at the last byte also justifies a stricter cut loop. If a successful load consumes the whole stream, then any shorter prefix lacks something the reader needs, so it must fail. The present loop moves in steps of 5, so it tries lengths 0, 5 and 10 but never 7. Length 7 ends inside the next id, which occupies bytes 6 to 9. With a step of 1, length 7 is tried in each version, and so is the length that lacks only the final byte. The stream holds a single loan, so the extra loads should cost very little.

The unknown versions 0, 4 and 255 are now set by changing only the first byte, although the version is written with Num16 and takes two bytes. A reader that looked only at the low byte would still pass. I add 256 + verze and write both bytes. For a version 1 stream this gives the value 257, stored as the bytes 1 and 1, so the low byte looks valid and only the high byte is wrong. The declared contract is that any version other than 1 to 3 fails, so the expectation follows from it. For 0, 4 and 255 the high byte is still 0, so those three cases stay as they are.

The present count check writes ff ff ff 0f into bytes 2 to 5, which is 268435455 loans. ByteReader::Pocet exists to reject such a number before anything is allocated, so this case probably never reaches the loan reading at all. A count of 2 over data that holds one loan is a subtler kind of damage. The minimum loan size adds up to 56 bytes, and the stored loan has filled texts, so two loans may well pass the size estimate. The failure then has to come from reading the second loan past the end. I keep the huge count and add this case beside it.

The column set check writes 9 into byte 10, which is the first byte after the 2+4+4 header bytes. In a version 1 stream that byte belongs to the loan, and changing it would only alter loan data, so the function returns before this part when verze is below 2. For versions 2 and 3 I try 0, 3 and 9, because TNSloupce::Nacti is declared to fail for any version other than 1 or 2. The values 0 and 3 lie directly on either side of the accepted range, where an inexact comparison would show. Each value gets a fresh TNMediaPujcky.

I do not check what the list contains after a failed load. The declared contract only says that a damaged section fails, and a check on the leftover loans would fix behaviour that nobody promises. I also leave out a version 1 stream relabelled as version 3. Its bytes would be read in the wrong layout, and whether that fails depends on the values rather than on a rule.

No program code needs to change, because each new expectation follows from the declared contracts or from the bounded reader. Besides the test itself, the header comment should say that damage is checked in each of the versions. I also include the string header directly, since std::to_string is now used for the trace.

@@ -1,12 +1,14 @@
 /*
  * Checks the loans section (TNMediaPujcky). Hand-written streams in section versions 1 to 3 must
  * load with the right defaults and always rewrite as version 3. Truncated or out-of-range streams
- * must fail. A loan saved through TNMediaList::UlozPujcku must mark and unmark its record.
+ * of each of those versions must fail. A loan saved through TNMediaList::UlozPujcku must mark and
+ * unmark its record.
  * Filtering by return state, sorting by column, deletion and Reset keep ids and DalsiId
  * consistent.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/media/TNMediaList.h"
@@ -103,25 +105,38 @@
     }
 }
 
-TEST(Pujcky, DamagedSectionsFail) {
+// Builds a section of the given version with one loan and checks that damaged copies of it fail.
+static void OverPoskozeni(int verze) {
     ByteWriter w;
-    w.Num16(3), w.Num32(1), w.Num32(2);
-    TNSloupce s;
-    VychoziSloupcePujcek(s);
-    s.Zapis(w);
-    ZapisPujcku(w, 3, 1, "Film", "K", false);
+    w.Num16(verze), w.Num32(1), w.Num32(2);
+    // The column set exists only from version 2.
+    if (verze >= 2) {
+        TNSloupce s;
+        VychoziSloupcePujcek(s);
+        s.Zapis(w);
+    }
+    ZapisPujcku(w, verze, 1, "Film", "K", false);
     const std::string d = w.Data();
-    // Each cut taken every 5 bytes, including the empty stream, must fail rather than yield a
-    // partial section.
-    for (size_t cut = 0; cut < d.size(); cut += 5) {
+    // The intact stream loads to its last byte, so the failures below come from the damage alone.
+    {
+        TNMediaPujcky p;
+        ByteReader r(d);
+        ASSERT_TRUE(p.Nacti(r));
+        ASSERT_TRUE(r.NaKonci());
+    }
+    // A cut at any byte, including the empty stream, must fail rather than yield a partial
+    // section.
+    for (size_t cut = 0; cut < d.size(); ++cut) {
         TNMediaPujcky p;
         ByteReader r(std::string_view(d).substr(0, cut));
         EXPECT_FALSE(p.Nacti(r)) << cut;
     }
-    // Versions 0, 4 and 255 are unknown and rejected, with only the first byte changed.
-    for (uint8_t v : {0, 4, 255}) {
+    // Unknown versions are rejected, with only the two version bytes changed. The last one has a
+    // valid low byte, so the high byte must be looked at too.
+    for (uint16_t v : {0, 4, 255, 256 + verze}) {
         std::string x = d;
-        x[0] = char(v);
+        x[0] = char(v & 0xFF);
+        x[1] = char(v >> 8);
         TNMediaPujcky p;
         ByteReader r(x);
         EXPECT_FALSE(p.Nacti(r)) << int(v);
@@ -133,11 +148,29 @@
     TNMediaPujcky p;
     ByteReader r(velky);
     EXPECT_FALSE(p.Nacti(r));
-    std::string spatneSloupce = d;
-    // Byte 10 follows the 2+4+4 header bytes, so it is the first byte of the column set.
-    spatneSloupce[10] = 9; // the column set's version
-    ByteReader r2(spatneSloupce);
+    // A count one too high asks for a second loan past the end of the data.
+    std::string oJednuVic = d;
+    oJednuVic[2] = 2;
+    ByteReader r2(oJednuVic);
     EXPECT_FALSE(p.Nacti(r2));
+    // Without a column set, byte 10 already belongs to the loan.
+    if (verze < 2) return;
+    // Byte 10 follows the 2+4+4 header bytes, so it is the first byte of the column set: the
+    // set's version, of which only 1 and 2 are known.
+    for (uint8_t v : {0, 3, 9}) {
+        std::string spatneSloupce = d;
+        spatneSloupce[10] = char(v);
+        TNMediaPujcky q;
+        ByteReader r3(spatneSloupce);
+        EXPECT_FALSE(q.Nacti(r3)) << int(v);
+    }
+}
+
+TEST(Pujcky, DamagedSectionsFail) {
+    for (int verze : {1, 2, 3}) {
+        SCOPED_TRACE("section version " + std::to_string(verze));
+        OverPoskozeni(verze);
+    }
 }
 
 TEST(Pujcky, SavingALoanAndReturningIt) {
